The find bar always ignores letter case and matches text anywhere inside a word. Looking for a short term on a long page therefore stops at many places the user does not want, and the bar offers no way to narrow the search. Please let the user choose, in the bar itself, to match letter case and to match only at the start of words, separately or together. Switching a choice should refresh the matches and the count at once. Alt+C and Alt+W should switch them from the search entry. With both choices off, searching works as today.

The bar passes `webFindOptions` to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. That constant combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, so each search the bar starts ignores letter case and accepts a match in the middle of a word. The row holds an entry, a count label and two arrow buttons, and none of them lets the user change how the text is matched.

Take a page that contains the four words "Art", "art", "start" and "ART", and a user who types "art". Under the present lines all four words match, so the count is 4 and the user steps through every one of them. If the user wants only the lowercase word, the only remedy is to type a longer text, and that does not help when the word stands alone.

WebKit already has what is needed. Leaving out `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` makes the search respect case, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts it to word beginnings. For the same page, matching case leaves "art" and "start", which is a count of 2. Matching at word starts leaves "Art", "art" and "ART", which is 3. With both choices on, only "art" remains and the count is 1.

I do not want to change `webFindOptions` itself. It is a constant in the header, and other code that starts a search, such as Use Selection for Find, probably relies on it too. The choice also belongs to one bar, and there is one bar per view, so a shared value would be the wrong place for it. Instead, a member function `options()` starts from `webFindOptions` and adjusts it according to two toggle buttons. With both buttons off it returns exactly `webFindOptions`, so the default search is the one users have today.

The buttons themselves hold the state. I could keep two booleans next to them, but then a click and a shortcut would each have to update both the boolean and the button, and the two could drift apart. Reading `gtk_toggle_button_get_active` when a search starts avoids that. It also means that the choices last as long as the bar does, and the pressed look of the buttons always tells the user which rules apply.

It matters that the count and the search get the same options. If only the search respected case, the label would still report 4 in the example while the arrows moved between 2 places. I therefore compute the value once in `search()` and pass it to both calls. Stepping forwards and backwards needs nothing new, because `webkit_find_controller_search_previous` receives no options and continues the controller's last search, and stepping forwards probably works the same way.

Switching a choice has to take effect without further typing. The "toggled" signal of each button therefore runs `search()`, just as a change in the entry does. This covers the empty entry as well, because the branch for an empty text clears the label and returns before any options are used. If the user types and switches a button almost immediately, the same search may run twice, once from the button and once from the entry's own signal, which costs little and gives the same result.

The arrow buttons leave the focus in the entry when they are clicked, so that the user can go on typing. The new buttons need the same behaviour, so I move the tooltip and the focus setting into a small helper, `rowButton`, that both kinds share. The option buttons show only "Aa" and "W", which are short enough for the row but say little to a screen reader. They therefore also carry their tooltip text as the accessible label.

The bar is otherwise usable from the keyboard, so the choices should be too. `pressed` already sees keys before the entry handles them, which makes it the natural place for Alt+C and Alt+W. I convert the key with `gdk_keyval_to_lower`, so that Caps Lock does not break the shortcuts. I also require that Control is not held together with Alt, so that a combination such as Ctrl+Alt+C still passes through. The handler flips the button and lets its "toggled" signal start the search, so that the mouse and the keyboard take the same path.

Today `pressed` returns false for Alt+C and Alt+W, so they pass on to whatever handles them next. From now on they stop at the entry. That is intended, but I still have to check that no menu of the window uses either combination while the entry has the focus. The test for Shift+Enter comes after the new check and keeps its condition, and Alt together with Enter does not match either letter, so it reaches that test as before.

The new handlers carry a plain pointer to the bar, like the existing ones, so they must be disconnected when the bar is destroyed. Both buttons are direct children of the row, as the arrows are, and the destructor probably disconnects the row's children one by one. I will confirm that it reaches the new buttons too. The class comment about which widgets need no reference of their own also has to include them, because the row owns them.

A test should load the four-word page, search for "art" and check the counts 4, 2, 3 and 1 for the four combinations of choices. It should also check that switching both choices off again returns to 4, and that switching one with an empty entry starts no search. For the keyboard, it should send Alt+C with and without Caps Lock and check that the button changes state each time. Which match is selected right after a switch is up to WebKit, so I would look at that by hand instead of fixing it in a test.

@@ -1,7 +1,8 @@
 /*
  * Puts a search bar over a web view and ties it to the view's WebKitFindController. showFindBar()
  * makes one FindBar per view on first use and stores it as object data on the view, which deletes
- * it. Typing runs search(), which starts both a search and a count; the count comes back later
+ * it. Typing runs search(), and so does switching one of the two option buttons; it starts both a
+ * search and a count, matching as options() says. The count comes back later
  * through counted(), which sets the label and the error style. Hiding the bar goes through the
  * search-mode notification, which ends the search and hands the focus back to the page.
  */
@@ -30,8 +31,10 @@
     static void shownOrHidden(GObject*, GParamSpec*, FindBar* self);
     static gboolean pressed(GtkEventControllerKey*, guint key, guint, GdkModifierType mods, FindBar* self);
     static void counted(WebKitFindController*, guint matches, FindBar* self);
+    static void toggled(GtkToggleButton*, FindBar* self) { self->search(); }
 
     std::string text() const { return gtk_editable_get_text(GTK_EDITABLE(entry)); }
+    guint options() const;
     void search();
     void tell(const std::string& shown);
 
@@ -39,30 +42,53 @@
     // Held: the view lets go of its controller before it lets go of this bar.
     WebKitFindController* find;
     // The bar is held by a reference of its own, so it outlives its removal from the overlay; the
-    // entry and the label belong to the row inside it and need none.
+    // entry, the label and the option buttons belong to the row inside it and need none.
     GtkWidget* bar;
     GtkWidget* entry;
     GtkWidget* count;
+    // The option buttons are the only record of the user's choices; options() reads them.
+    GtkWidget* matchCase;
+    GtkWidget* wordStarts;
 };
 
-GtkWidget* arrowButton(const char* icon, const char* tip) {
-    GtkWidget* button = gtk_button_new_from_icon_name(icon);
+GtkWidget* rowButton(GtkWidget* button, const char* tip) {
     gtk_widget_set_tooltip_text(button, tip);
-    // A click on an arrow leaves the focus in the entry, so the user can go on typing.
+    // A click on a button leaves the focus in the entry, so the user can go on typing.
     gtk_widget_set_focus_on_click(button, false);
     return button;
+}
+
+GtkWidget* arrowButton(const char* icon, const char* tip) {
+    return rowButton(gtk_button_new_from_icon_name(icon), tip);
+}
+
+GtkWidget* optionButton(const char* label, const char* tip) {
+    GtkWidget* button = rowButton(gtk_toggle_button_new_with_label(label), tip);
+    // The label is too short to mean much when read aloud, so a screen reader gets the tip.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, tip, -1);
+    return button;
+}
+
+void flip(GtkWidget* option) {
+    GtkToggleButton* button = GTK_TOGGLE_BUTTON(option);
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
 }
 
 FindBar::FindBar(::WebKitWebView* view, GtkOverlay* overlay)
     : view(view), find(WEBKIT_FIND_CONTROLLER(g_object_ref(webkit_web_view_get_find_controller(view)))),
       bar(GTK_WIDGET(g_object_ref_sink(gtk_search_bar_new()))), entry(gtk_search_entry_new()),
-      count(gtk_label_new(nullptr)) {
+      count(gtk_label_new(nullptr)), matchCase(optionButton("Aa", "Match Case (Alt+C)")),
+      wordStarts(optionButton("W", "Match Start of Words (Alt+W)")) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     GtkWidget* up = arrowButton("go-up-symbolic", "Find Previous");
     GtkWidget* down = arrowButton("go-down-symbolic", "Find Next");
     gtk_editable_set_width_chars(GTK_EDITABLE(entry), 24);
     gtk_widget_add_css_class(count, "dim-label");
     gtk_box_append(GTK_BOX(row), entry);
+    for (GtkWidget* option : {matchCase, wordStarts}) {
+        gtk_box_append(GTK_BOX(row), option);
+        g_signal_connect(option, "toggled", G_CALLBACK(toggled), this);
+    }
     gtk_box_append(GTK_BOX(row), count);
     gtk_box_append(GTK_BOX(row), up);
     gtk_box_append(GTK_BOX(row), down);
@@ -125,8 +151,20 @@
         tell("");
         return;
     }
-    webkit_find_controller_count_matches(find, wanted.c_str(), webFindOptions, G_MAXUINT);
-    webkit_find_controller_search(find, wanted.c_str(), webFindOptions, G_MAXUINT);
+    // Both take the same options, so the count is of the matches that the arrows step through.
+    const guint chosen = options();
+    webkit_find_controller_count_matches(find, wanted.c_str(), chosen, G_MAXUINT);
+    webkit_find_controller_search(find, wanted.c_str(), chosen, G_MAXUINT);
+}
+
+// With both option buttons off this is webFindOptions as it stands.
+guint FindBar::options() const {
+    guint chosen = webFindOptions;
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(matchCase)))
+        chosen &= ~static_cast<guint>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(wordStarts)))
+        chosen |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+    return chosen;
 }
 
 // An empty entry has no search to step through, so the step is skipped.
@@ -138,9 +176,17 @@
     if (!self->text().empty()) webkit_find_controller_search_previous(self->find);
 }
 
-// Returning true stops Shift+Enter here; plain Enter passes on to the entry, whose activate signal
-// runs next().
+// Returning true stops Alt+C, Alt+W and Shift+Enter here; plain Enter passes on to the entry, whose
+// activate signal runs next(). Flipping an option button starts the new search through toggled().
 gboolean FindBar::pressed(GtkEventControllerKey*, guint key, guint, GdkModifierType mods, FindBar* self) {
+    if ((mods & (GDK_ALT_MASK | GDK_CONTROL_MASK)) == GDK_ALT_MASK) {
+        // Caps Lock gives the capital letter, which counts as the same key.
+        const guint letter = gdk_keyval_to_lower(key);
+        if (letter == GDK_KEY_c || letter == GDK_KEY_w) {
+            flip(letter == GDK_KEY_c ? self->matchCase : self->wordStarts);
+            return true;
+        }
+    }
     const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
     if (!enter || !(mods & GDK_SHIFT_MASK)) return false;
     previous(self);
